PulseOutput currently mixes two jobs: finding PulseAudio's client library with its functions, and playing clicks on a thread. An object can therefore exist with no library and no running thread. When the library or one of its functions is missing, discarding that half-built object joins a thread that was never started, which terminates the program instead of leaving the click unheard. Separate the two jobs so that an output exists only once it can play, and drop the repetition in how the functions are looked up. A missing library must simply mean no click. Playback stays as it is.

PulseOutput::open() builds the object first and asks questions afterwards. It constructs a PulseOutput, calls resolve() on it, and returns either that object or null. Until resolve() succeeds, the object has null function pointers and a thread_ that represents no thread, although its destructor is written for a fully working output.

That mismatch does real damage on the failure path. If resolve() returns false, open() returns null and the local output is destroyed on the way out. The destructor sets quit_, notifies wake_ and calls thread_.join() unconditionally. Joining a std::thread that was never started throws std::system_error, and a destructor is noexcept by default, so the exception ends in std::terminate. The comment above open() promises null where the client library is missing, but the caller never receives it.

Take a desktop without libpulse-simple as the first example. Today library_.load() returns false, resolve() returns false before it reaches the line that starts the thread, and the discarded object brings the program down. The same happens if the library loads but, say, pa_simple_flush cannot be found: flush_ is null, the combined check returns false, and thread_ is again empty. This matters because MarkSound calls openOutput() when a screen reader is running, and its header promises that a missing sound output is silent.

The smallest remedy would be to test thread_.joinable() in the destructor. That would stop the termination, but it would keep the half-built state and make the destructor account for it. I prefer to make the state impossible. Loading the library and looking up its functions needs nothing from the thread, the mutex or the clicks, so it can be a small class of its own, PulseApi, with a load() that reports success. PulseOutput then receives an API that is already loaded, and its constructor starts the thread.

With that split, open() reads in the order in which things happen: make a PulseApi, return null if load() fails, otherwise construct the output from it. In the first example load() stops at library_.load() and returns false, the PulseApi is destroyed, and null comes back without any thread or PulseOutput having existed. In the second example the lookup of pa_simple_flush yields null, load() returns false, and the result is the same null. The clicks are no longer computed in these cases either, because clicks_ belongs to an object that is never made.

The lookup itself is repetitive today. Four assignments repeat the same reinterpret_cast around library_.resolve(), and a separate condition then names all four pointers again, so a fifth function would have to be added in both places. A private member template that stores the pointer and returns whether it was found covers both steps. Chaining its calls with && stops at the first missing function, whereas the present lines look up all four before checking. That difference has no effect on the outcome, since any missing function makes loading fail either way.

Ownership needs some care. QLibrary is a QObject and cannot be copied or moved, so PulseApi cannot be passed by value. I hold it in a std::unique_ptr and move it into the output. The output only calls through the pointers, so it keeps the API as const. The destructor body still closes stream_ after the join and before any member is destroyed, so the function it calls through api_ is still available at that point.

The order of construction matters as well. In PulseOutput, mutex_ is declared after thread_, so starting the thread in the constructor's initialiser list would let run() begin before the mutex is constructed. I therefore assign thread_ in the constructor body, where every member is already initialised, and say so in a comment there. The present code avoids this problem only because resolve() runs after construction.

The remaining changes follow from moving the pointers. The calls that open, flush, write and free the stream go through api_ and pass the same arguments as before, including the names given to the server, the sample format and the buffer attributes. I name the members connect, write, flush and close after what they do with the stream; new is a keyword, and the trailing underscores belong to private members in this code. When a write fails, the old stream is still freed and stream_ reset before the next connect(), so the retry on a new connection is unaffected.

A test should pin down the failure path: with a screen reader reported as running and no libpulse-simple to be found, creating a MarkSound and playing both marks must leave the program alive. That probably needs an environment without the library, because the library name is fixed in the code. Where the library is present, the useful checks are that opening and immediately destroying an output joins its thread cleanly, and that playing Upper and then Lower still works as it does now.

@@ -34,14 +34,42 @@
 
 // PulseAudio's simple API (libpulse-simple), opened only when it is first
 // needed: most students never hear the click, and their program maps no
-// sound library at all. Its calls wait for the server, so they run on a
-// thread of the output's own; the window only hands it the next click.
+// sound library at all.
+class PulseApi {
+public:
+  // Loads the library; false where it, or one of these functions, is missing.
+  bool load() {
+    library_.setFileNameAndVersion(QStringLiteral("pulse-simple"), 0);
+    return library_.load() && resolve(connect, "pa_simple_new") &&
+           resolve(write, "pa_simple_write") && resolve(flush, "pa_simple_flush") &&
+           resolve(close, "pa_simple_free");
+  }
+
+  decltype(&pa_simple_new) connect = nullptr;
+  decltype(&pa_simple_write) write = nullptr;
+  decltype(&pa_simple_flush) flush = nullptr;
+  decltype(&pa_simple_free) close = nullptr;
+
+private:
+  template <typename Function>
+  bool resolve(Function& function, const char* name) {
+    function = reinterpret_cast<Function>(library_.resolve(name));
+    return function != nullptr;
+  }
+
+  QLibrary library_;
+};
+
+// Plays the clicks through the loaded API. Its calls wait for the server, so
+// they run on a thread of the output's own; the window only hands it the next
+// click.
 class PulseOutput {
 public:
   // The output, or null where PulseAudio's client library is missing.
   static std::unique_ptr<PulseOutput> open() {
-    auto output = std::unique_ptr<PulseOutput>(new PulseOutput);
-    return output->resolve() ? std::move(output) : nullptr;
+    auto api = std::make_unique<PulseApi>();
+    if (!api->load()) return nullptr;
+    return std::unique_ptr<PulseOutput>(new PulseOutput(std::move(api)));
   }
 
   ~PulseOutput() {
@@ -51,7 +79,7 @@
     }
     wake_.notify_one();
     thread_.join();
-    if (stream_) free_(stream_);
+    if (stream_) api_->close(stream_);
   }
 
   // Plays the mark's click, cutting short a click still playing.
@@ -64,18 +92,9 @@
   }
 
 private:
-  PulseOutput() = default;
-
-  bool resolve() {
-    library_.setFileNameAndVersion(QStringLiteral("pulse-simple"), 0);
-    if (!library_.load()) return false;
-    new_ = reinterpret_cast<decltype(new_)>(library_.resolve("pa_simple_new"));
-    write_ = reinterpret_cast<decltype(write_)>(library_.resolve("pa_simple_write"));
-    flush_ = reinterpret_cast<decltype(flush_)>(library_.resolve("pa_simple_flush"));
-    free_ = reinterpret_cast<decltype(free_)>(library_.resolve("pa_simple_free"));
-    if (!new_ || !write_ || !flush_ || !free_) return false;
+  explicit PulseOutput(std::unique_ptr<const PulseApi> api) : api_(std::move(api)) {
+    // Started here, once every member that the thread uses is made.
     thread_ = std::thread([this] { run(); });
-    return true;
   }
 
   // Connects to the server at once, so that the first click waits for
@@ -91,7 +110,7 @@
       lock.unlock();
       if (!write(*samples)) {
         // The server went away, or restarted: once more on a new connection.
-        if (stream_) free_(stream_);
+        if (stream_) api_->close(stream_);
         stream_ = nullptr;
         connect();
         write(*samples);
@@ -119,26 +138,22 @@
     buffer.minreq = static_cast<std::uint32_t>(-1);
     buffer.fragsize = static_cast<std::uint32_t>(-1);
     int error = 0;
-    stream_ = new_(nullptr, "Kalvor", PA_STREAM_PLAYBACK, nullptr, "Zvuk pri ryskách", &sampleFormat,
-                   nullptr, &buffer, &error);
+    stream_ = api_->connect(nullptr, "Kalvor", PA_STREAM_PLAYBACK, nullptr, "Zvuk pri ryskách",
+                            &sampleFormat, nullptr, &buffer, &error);
   }
 
   bool write(const std::vector<std::int16_t>& samples) {
     if (!stream_) return false;
     int error = 0;
     // What is left of the last click goes: the new one plays now.
-    flush_(stream_, &error);
-    return write_(stream_, samples.data(), samples.size() * sizeof samples[0], &error) == 0;
+    api_->flush(stream_, &error);
+    return api_->write(stream_, samples.data(), samples.size() * sizeof samples[0], &error) == 0;
   }
 
   // The two clicks, made when the output is opened.
   const std::array<std::vector<std::int16_t>, 2> clicks_{pcm(kalvor::Mark::Upper),
                                                          pcm(kalvor::Mark::Lower)};
-  QLibrary library_;
-  decltype(&pa_simple_new) new_ = nullptr;
-  decltype(&pa_simple_write) write_ = nullptr;
-  decltype(&pa_simple_flush) flush_ = nullptr;
-  decltype(&pa_simple_free) free_ = nullptr;
+  const std::unique_ptr<const PulseApi> api_;  // loaded, never null
 
   std::thread thread_;
   std::mutex mutex_;
